The audit trail tests mostly check how many transactions and rows a trail holds and which operations it records. They rarely check which rows were inserted. A trail with the right number of inserts but wrong keys or quantities would pass the two-company test, the concurrent-program test and the tests that kill the audit server. Those tests should compare the inserted rows with what the programs wrote. The two-company and concurrent tests should also compare the stored tables. Please also cover a transaction aborted between two commits to the same table, where the aborted key is then inserted again.

The trail is only useful if it says which rows a transaction wrote. In the two-company test, the loop over `trails` compares `list[i].operations` with the expected operation names and `list[i].rows` with their number. Neither comparison looks at a key or a quantity. If the audit server recorded three inserts for the first commit but repeated the first row three times, both checks would still hold.

The means to do better already exists. The function `inserted` takes one transaction of a dump and returns its inserted rows as "a|b" strings in trail order. However, it is defined after the two-company test, which therefore cannot call it. I move it up next to `audtool` with its regular expression unchanged. Its comment now says "key|value", because the tsitm000 trails will go through it too and their columns have other names.

For the two-company test I add two fields to the `Trail` struct: the inserted rows per commit, and the table's content once the program has ended. The program inserts keys 1 to 3 with ten times the key as quantity, so the first tsrow000 commit in company 100 must list 1|10, 2|20 and 3|30. The second commit has two updates and a delete, so its list of inserted rows is empty. That empty list is worth stating, because it shows that the updates are not recorded as inserts.

The stored table is a separate fact from the trail. After both commits in company 100, row 2 has quantity 99, row 1 has become row 5 with quantity 10, and row 3 is gone, so sqlite3 should show 2|99 and 5|10. The key update should keep quantity 10, because the program reads the row with `db.eq` before it changes the key. I read each table with a query ordered by its first column, which is the key in both tables.

I do not try to check the values of update and delete records. The existing expression describes only the layout of an insert record, and I would have to guess how old and new values are printed for the other operations. The final table content covers the effect of those operations on the database without depending on an assumed dump format.

The concurrent test has the same weakness in a sharper form. It collects the ids and ends by comparing their number with the number of transactions, then counts the table's rows. If two programs' commits were mixed up in a way that kept ten rows per transaction, the number of ids would say nothing about it. The row contents are what can show that each transaction is really one commit of one program.

There I add a second pass over the list. It takes the program's base from the first key by integer division: keys such as 1101 give 1000 and keys such as 2101 give 2000. It then counts the transactions seen for that base. The k-th one must hold base + k * 100 + i for i from 1 to `rows`, each with the base as its quantity. For the first transaction of the program with base 1000, that means 1101|1000 up to 1110|1000, in that order.

The order of the two programs relative to each other is left open, because it depends on timing. Only the order within one program is fixed, since each program commits one transaction after another. At the end, the map of counters must show `commits` transactions for both 1000 and 2000. The rows collected from the trail must also equal the table's rows. All keys there have four digits, so the text order of a `std::set` is the same as the numeric order of the query.

The tests that kill the audit server share `committing_program`, whose k-th commit writes the keys base + k * 10 + 1 and base + k * 10 + 2 with quantity k. I put a small helper directly after it, so that the rule for the expected rows stands next to the program text it mirrors. It takes a position in the list, a base and a number of commits, and checks one transaction per commit. It asserts the list's length first, so a trail that is too short fails cleanly instead of being read past its end.

In the test with the chosen kill point, the present end compares `after[0].id` and `after[1].id` with the ids found before the restart. That shows the ids survive, but not that the rows under them do, and it does not say what the two later transactions contain. With the helper, the trail must hold 11|1 and 12|1, then 21|2 and 22|2, then 1011|1 and 1012|1, then 1021|2 and 1022|2. Any trace of the third commit's keys 31 and 32 in one of those transactions makes the comparison fail.

In the random-kill test, the number of commits from the killed program is not fixed, because the interrupted commit may or may not be in the trail. I therefore take that number from the list as it stood before the restart, less the one transaction that the first program made. The final trail must then consist of the first program's commit, the killed program's commits in order, and the two commits of the last program. This holds for any kill point, so it adds no dependence on the seed.

I considered comparing the database with the trail after an audit server kill as well. The rows of an interrupted commit should probably be absent from the table, but that rests on how the client handles a server that dies before it replies. I would want to check that separately before pinning it at random write positions, so these tests compare only the trail.

The remaining gap is an abort that has a commit to the same trail on both sides. The new program commits 1|10, inserts keys 2 and 3 and aborts, then inserts key 2 again with quantity 25 and commits. The trail must list 1|10 and 2|25 in two transactions, and the table must hold the same two rows. The notification table must name exactly those two ids, each with sequence 1. Using key 2 twice with different quantities matters: if the aborted 2|20 leaked into the next commit, it would show up by its value.

All of this stays within the test code, and the existing checks remain as they are. The new expectations follow from the 4GL programs the tests compile, so a failure points to a trail or table that disagrees with what was committed. On a mismatch, the trail comparisons print the text of the transaction, so the wrong record can be read directly from the failure.

@@ -140,6 +140,16 @@
     return list;
 }
 
+// The rows a trail's transaction inserted, "key|value" each, in trail order.
+std::vector<std::string> inserted(const Transaction &t)
+{
+    std::vector<std::string> list;
+    static const std::regex row(R"(OPERATION TYPE : Insert Row\n\tNAME\t\tVALUE\n\t\S+\s*\t(-?\d+)\n\t\S+\s*\t(-?\d+)\n)");
+    for (std::sregex_iterator i(t.text.begin(), t.text.end(), row), e; i != e; ++i)
+        list.push_back((*i)[1].str() + "|" + (*i)[2].str());
+    return list;
+}
+
 vse_test::ProgramResult audtool(const std::string &table, int company, const std::string &option = "-s")
 {
     return vse_test::run_program("audtool", {"-t", table, "-C", std::to_string(company), "-i", option, "000"});
@@ -168,11 +178,14 @@
         const char *table;
         int company;
         std::vector<std::vector<std::string>> operations;   // per commit
+        std::vector<std::vector<std::string>> values;       // "key|value" of the inserts, per commit
+        const char *stored;                                 // the table's rows at the end
     } trails[] = {
-        {"tsrow000", 100, {{"Insert Row", "Insert Row", "Insert Row"}, {"Update Row", "Update Row", "Delete Row"}}},
-        {"tsitm000", 100, {{"Insert Row"}, {"Insert Row"}}},
-        {"tsrow000", 200, {{"Insert Row"}}},
-        {"tsitm000", 200, {{"Insert Row"}}},
+        {"tsrow000", 100, {{"Insert Row", "Insert Row", "Insert Row"}, {"Update Row", "Update Row", "Delete Row"}},
+         {{"1|10", "2|20", "3|30"}, {}}, "2|99\n5|10\n"},
+        {"tsitm000", 100, {{"Insert Row"}, {"Insert Row"}}, {{"1|500"}, {"2|600"}}, "1|500\n2|600\n"},
+        {"tsrow000", 200, {{"Insert Row"}}, {{"8|80"}}, "8|80\n"},
+        {"tsitm000", 200, {{"Insert Row"}}, {{"9|900"}}, "9|900\n"},
     };
     std::vector<std::vector<Transaction>> found;
     for (const Trail &trail : trails) {
@@ -181,8 +194,12 @@
         EXPECT_EQ(dump.status, 0) << dump.err;
         auto list = transactions(dump.err);
         ASSERT_EQ(list.size(), trail.operations.size()) << dump.err << db.root().read("log/log.audit");
+        auto stored = db.sql("select * from t" + std::string(trail.table) + std::to_string(trail.company) +
+                             " order by 1;");
+        EXPECT_EQ(stored.out, trail.stored) << stored.err;
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i].operations, trail.operations[i]) << list[i].text;
+            EXPECT_EQ(inserted(list[i]), trail.values[i]) << list[i].text;
             EXPECT_EQ(list[i].rows, static_cast<int>(trail.operations[i].size())) << list[i].text;
             EXPECT_NE(list[i].status.find("COMMIT DONE"), std::string::npos) << list[i].text;
             for (size_t k = 1; k < list[i].snats.size(); ++k)
@@ -264,14 +281,52 @@
     EXPECT_EQ(dbapp::rows(db).out, "");
 }
 
-// The rows a trail's transaction inserted, "numb|qnty" each, in trail order.
-std::vector<std::string> inserted(const Transaction &t)
-{
-    std::vector<std::string> list;
-    static const std::regex row(R"(OPERATION TYPE : Insert Row\n\tNAME\t\tVALUE\n\t\S+\s*\t(-?\d+)\n\t\S+\s*\t(-?\d+)\n)");
-    for (std::sregex_iterator i(t.text.begin(), t.text.end(), row), e; i != e; ++i)
-        list.push_back((*i)[1].str() + "|" + (*i)[2].str());
-    return list;
+// A transaction aborted between two commits to the same table: the trail,
+// xqaud110 and the table know only the two commits, and a key of the
+// aborted transaction that is inserted again has its new value in both.
+TEST(AuditApp, AnAbortBetweenTwoCommitsLeavesNothingInTheTrail)
+{
+    vse_test::DbRoot db;
+    ASSERT_TRUE(db.ok()) << db.setup_error();
+    ASSERT_TRUE(audited_root(db));
+    ASSERT_TRUE(dbapp::compiled(db, "audabort", R"(
+table ttsrow000
+function main()
+{
+  long r
+  tsrow000.numb = 1
+  tsrow000.qnty = 10
+  r = db.insert(ttsrow000)
+  r = commit.transaction()
+  vsh.mesg$(sprintf$("commit 1: %d", r))
+  tsrow000.numb = 2
+  tsrow000.qnty = 20
+  r = db.insert(ttsrow000)
+  tsrow000.numb = 3
+  tsrow000.qnty = 30
+  r = db.insert(ttsrow000)
+  r = abort.transaction()
+  vsh.mesg$(sprintf$("abort: %d", r))
+  tsrow000.numb = 2
+  tsrow000.qnty = 25
+  r = db.insert(ttsrow000)
+  vsh.mesg$(sprintf$("insert again: %d", r))
+  r = commit.transaction()
+  vsh.mesg$(sprintf$("commit 2: %d", r))
+  exit()
+}
+)"));
+    auto r = dbapp::run(db, "audabort");
+    EXPECT_EQ(r.messages, "commit 1: 0\nabort: 0\ninsert again: 0\ncommit 2: 0\n") << r.log << db.driver_log();
+    auto dump = audtool("tsrow000", 100);
+    auto list = transactions(dump.err);
+    ASSERT_EQ(list.size(), 2u) << dump.err << db.root().read("log/log.audit");
+    for (const Transaction &t : list) EXPECT_NE(t.status.find("COMMIT DONE"), std::string::npos) << t.text;
+    EXPECT_EQ(inserted(list[0]), std::vector<std::string>{"1|10"}) << list[0].text;
+    EXPECT_EQ(inserted(list[1]), std::vector<std::string>{"2|25"}) << list[1].text;
+    EXPECT_EQ(db.sql("select t_trid, t_tsnr from txqaud110000 order by t_trid;").out,
+              trid(list[0].id) + "|1\n" + trid(list[1].id) + "|1\n");
+    EXPECT_EQ(dbapp::rows(db).out, "1|10\n2|25\n");
 }
 
 // Buffered rows that the database refuses at commit: the flush stops at
@@ -385,6 +440,23 @@
         last[base] = t.id;
     }
     EXPECT_EQ(ids.size(), list.size()) << "distinct ids";
+    // A program's k-th transaction in the trail holds the rows of its k-th
+    // commit, and all of them together are the table's rows.
+    std::map<int, int> commit;
+    std::set<std::string> recorded;   // keys of four digits: sorted by key
+    for (const Transaction &t : list) {
+        std::vector<std::string> found = inserted(t), want;
+        ASSERT_FALSE(found.empty()) << t.text;
+        int base = std::stoi(found[0]) / 1000 * 1000, k = ++commit[base];
+        for (int i = 1; i <= rows; ++i)
+            want.push_back(std::to_string(base + k * 100 + i) + "|" + std::to_string(base));
+        EXPECT_EQ(found, want) << t.text;
+        recorded.insert(found.begin(), found.end());
+    }
+    EXPECT_EQ(commit, (std::map<int, int>{{1000, commits}, {2000, commits}}));
+    std::string table;
+    for (const std::string &row : recorded) table += row + "\n";
+    EXPECT_EQ(dbapp::rows(db).out, table);
     auto count = db.sql("select count(*) from ttsrow000100;");
     EXPECT_EQ(count.out, std::to_string(2 * rows * commits) + "\n");
 }
@@ -470,6 +542,21 @@
            "    r = commit.transaction()\n    vsh.mesg$(sprintf$(\"commit %d: %d\", k, r))\n  endfor\n  exit()\n}\n";
 }
 
+// The transactions of a trail from the first-th on (counted from 0) hold
+// the rows of the first `commits` commits of committing_program(base, ...),
+// one transaction per commit, in the order of the commits.
+void expect_commits(const std::vector<Transaction> &list, size_t first, int base, int commits)
+{
+    ASSERT_GE(list.size(), first + size_t(commits));
+    for (int k = 1; k <= commits; ++k) {
+        const Transaction &t = list[first + size_t(k) - 1];
+        std::vector<std::string> want;
+        for (int i = 1; i <= 2; ++i)
+            want.push_back(std::to_string(base + k * 10 + i) + "|" + std::to_string(k));
+        EXPECT_EQ(inserted(t), want) << "commit " << k << " from base " << base << "\n" << t.text;
+    }
+}
+
 // The next runs start their audit server through a script that preloads
 // the library which kills it right before its n-th write or sync of a
 // trail file (the VM clears LD_PRELOAD for what it starts itself); an empty
@@ -572,6 +659,10 @@
     EXPECT_EQ(named, 0u) << "the next commit wrote over what the killed one left";
     EXPECT_EQ(after[0].id, list[0].id);
     EXPECT_EQ(after[1].id, list[1].id);
+    // The rows are those of the whole commits: none of the third one's,
+    // whose keys are 31 and 32.
+    expect_commits(after, 0, 0, 2);
+    expect_commits(after, 2, 1000, 2);
 }
 
 // The next runs start the database driver through a script that preloads
@@ -685,6 +776,11 @@
         EXPECT_NE(r.messages.find("commit 2: 0"), std::string::npos) << r.messages << r.log;
         std::vector<Transaction> after = checked_trail(db, &named);
         EXPECT_EQ(after.size(), list.size() + 2) << db.root().read("log/log.audit");
+        // The first program's commit, those the killed run left in the
+        // trail, and the last program's two.
+        expect_commits(after, 0, 2000, 1);
+        expect_commits(after, 1, 0, int(list.size()) - 1);
+        expect_commits(after, list.size(), 1000, 2);
         EXPECT_EQ(named, 0u);
         if (HasFailure()) break;
     }
